The navigation tests check what is decided for an address, but not the address checks that the two policy headers also offer for the app's origin, inert frame content and browser addresses. If one of those checks drifted from the decisions, these tables would still pass. Please hold the checks to the existing tables, confirm that their sets do not overlap for the tested addresses, and cover how one address fares as a navigation, a followed link and a new-window request. Also cover web addresses nested in other schemes, look-alike schemes, and where the app's origin ends.

The three decision functions are well covered by tables, but each loop compares only the returned decision, and for decideNavigation also the document, with the expected value. The navigation headers also declare three plain predicates: isAppUri, isInertFrameAddress and isBrowserAddress. In the places I am changing, only isAppUri is called, and only once, on kStartAddress. The other two can change their answer without any of these loops noticing, as long as the decision itself stays the same.

That matters because the predicates are public and say what they mean. The header describes isBrowserAddress as the set of addresses that a new-window request hands to the browser, and adds that the browser side checks them again before it starts anything. That second check probably calls the same predicate. If it disagreed with decideNewWindow, a link could be approved by the policy and then go nowhere, while the table of new-window cases stayed green.

The first choice is how to express the predicates in the tests. I could write three EXPECT lines in every loop, but they would repeat each other and would hide the relation I care about. A small local enum, AddressKind, with the values App, InertFrame, Browser and Other, states that relation directly. A helper named kindOf calls all three predicates and returns the kind that matches. Both live in the test's unnamed namespace, so no header has to change.

The helper also checks that at most one predicate is true for an address. It adds the three booleans as integers and expects a sum of at most 1. Without that check, the order of its if statements would silently hide an overlap: an address that was both inert and meant for the browser would simply be reported as InertFrame. I use EXPECT_LE rather than an ASSERT macro, because the function returns a value and the ASSERT macros need a void function.

In the first table, an address loads exactly when its decision is Allow. So the loop can derive loads from the kind, true for App or InertFrame, and compare it with c.decision == Allow. This works in both directions. An allowed address that neither predicate recognises fails, and so does a refused address that one of them claims. No row of the table has to change for this, and the existing comparisons of decision and document stay in place.

Dropped files need a different statement, because OpenDocument is neither a load nor a trip to the browser. For those rows I expect the kind Other, and I expect decideNewWindow to return NewWindowDecision::Ignore. I restrict this to the OpenDocument rows on purpose. The rows with Ignore are a mixture, and at least one of them is a web address whose name ends in .md, which a new window does hand to the browser.

The link table takes the address shown as a second input, so its decision is not a function of the kind alone. The page's own address without a fragment is of kind App, yet following it would be a reload and is ignored. The implication holds in one direction only: a link that is allowed must be of kind App, and decideNavigation must allow it too. I check just that, inside braces, so that the if statement and the macro do not cause a dangling-else warning.

I also add two plain rows to that table, a web address and a mail address followed from page, both with the decision Ignore. The header says that such links leave through the new-window path, and a web address without a fragment is the ordinary form of such a link. The nearby web row carries a fragment, which is the less common shape.

For new windows the relation is exact again: the kind is Browser if and only if the decision is OpenInBrowser. The rows I add here look at addresses that merely contain or resemble a web address. A blob: or view-source: address that wraps one, a javascript: address that mentions one, the schemes httpsx and mailtox, and an address that starts with two slashes all have to be ignored. Each follows from the rule that only web and mail addresses go out, and from the neighbouring rows that already refuse incomplete forms such as "http:/example.com".

Take "https://example.com/" as an example of the gap. Under the present loop, the new-window table only learns that decideNewWindow returns OpenInBrowser. Under the new loop, kindOf also has to see isAppUri false, isInertFrameAddress false and isBrowserAddress true, which gives a sum of 1 and the kind Browser. If isBrowserAddress alone started to return false, the kind would become Other and the comparison of false with true would fail, with the address in the message.

The tables are still separate, each with its own list of addresses, so I want one test that sends the same address down all the paths. Its rows hold the kind, the decision of a plain navigation and the decision of a link followed from the start page. The new-window result is derived from the kind rather than written out, since Browser is the only kind that leaves. The dropped notes.md is the most telling row: it gives Other, then OpenDocument as a navigation, Ignore as a link, and no browser. The test also expects a document path to be present exactly when the decision is OpenDocument.

That test builds its addresses on the origin from kStartAddress and kAppOrigin instead of spelling them again. Because of this, its Case holds a std::string rather than a std::string_view. A view of a concatenated temporary would dangle once the array had been initialised. The cost of a few string copies is irrelevant in a test.

Finally, I pin the boundary of the origin itself. isAppUri accepts kAppOrigin followed by nothing, or by a character that is '/', '?' or '#'. With ":80/" after the origin, the prefix matches but the next character is ':', so isAppUri returns false and the kind is Other. With "?x=1" the next character is '?', and the kind is App. A last loop cuts the origin short at each length from 0 up to one less than its size and expects Other each time, which covers the starts_with half of the condition.

I considered leaving the predicates alone and adding only more decision rows, but that would keep the actual gap open. I also avoid guessing at inputs whose answer the header does not settle, such as other about: addresses or a mail address with nothing after its colon. The new expectations rest on the header's comments, on the inline body of isAppUri and on the rows next to them. The implementation of the other two predicates still has to be checked against them, though the decisions are probably built on those very functions.

@@ -1,7 +1,8 @@
 // The web view's navigation and new-window decisions, hostile addresses
 // included: only the app's own origin and inert frame content load, only web
 // and mail addresses leave for the browser, and only a Markdown file dropped
-// on the window is opened, by the page.
+// on the window is opened, by the page. The headers' address checks are held to
+// the same tables, and one address to every way of asking for it.
 #include "navigation/navigation_policy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 namespace {
 
 using enum NavigationDecision;
+
+// What the headers' address checks make of an address.
+enum class AddressKind { App, InertFrame, Browser, Other };
+
+// The checks must not overlap: what may load in the window does not leave for
+// the browser.
+AddressKind kindOf(std::string_view uri) {
+  const bool app = isAppUri(uri);
+  const bool inert = isInertFrameAddress(uri);
+  const bool browser = isBrowserAddress(uri);
+  EXPECT_LE(int{app} + int{inert} + int{browser}, 1) << uri;
+  if (app) return AddressKind::App;
+  if (inert) return AddressKind::InertFrame;
+  if (browser) return AddressKind::Browser;
+  return AddressKind::Other;
+}
 
 TEST(NavigationPolicy, ThePageStaysOnItsOriginAndFramesMayShowInertContent) {
   struct Case {
@@ -58,6 +75,10 @@
     const DecidedNavigation decided = decideNavigation(c.uri);
     EXPECT_EQ(decided.decision, c.decision) << c.uri;
     EXPECT_EQ(decided.document, "") << c.uri;
+    // The page's origin and inert content load, and no other kind does.
+    const AddressKind kind = kindOf(c.uri);
+    const bool loads = kind == AddressKind::App || kind == AddressKind::InertFrame;
+    EXPECT_EQ(loads, c.decision == Allow) << c.uri;
   }
 }
 
@@ -91,6 +112,11 @@
     const DecidedNavigation decided = decideNavigation(c.uri);
     EXPECT_EQ(decided.decision, c.decision) << c.uri;
     EXPECT_EQ(decided.document, c.document) << c.uri;
+    // A file the page reads is neither loaded nor sent to the browser.
+    if (c.decision == OpenDocument) {
+      EXPECT_EQ(kindOf(c.uri), AddressKind::Other) << c.uri;
+      EXPECT_EQ(decideNewWindow(c.uri), NewWindowDecision::Ignore) << c.uri;
+    }
   }
 }
 
@@ -126,9 +152,17 @@
       {"file:///etc/passwd#x", page, Ignore},
       {"#intro", "", Ignore},
       {"", "", Ignore},
+      // Web and mail links leave through the new-window path instead.
+      {"https://example.com/", page, Ignore},
+      {"mailto:someone@example.com", page, Ignore},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decideLinkNavigation(c.uri, c.shown), c.decision) << c.uri << " in " << c.shown;
+    // A link is never given more than a plain navigation would be.
+    if (c.decision == Allow) {
+      EXPECT_EQ(kindOf(c.uri), AddressKind::App) << c.uri;
+      EXPECT_EQ(decideNavigation(c.uri).decision, Allow) << c.uri;
+    }
   }
 }
 
@@ -156,8 +190,70 @@
       {"http:/example.com", Ignore},
       {"mailto", Ignore},
       {"", Ignore},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decideNewWindow(c.uri), c.decision) << c.uri;
+      // A web address inside another address, a scheme that only begins like
+      // the browser's, and no scheme at all.
+      {"blob:https://example.com/1234", Ignore},
+      {"view-source:https://example.com/", Ignore},
+      {"javascript:open('https://example.com/')", Ignore},
+      {"httpsx://example.com/", Ignore},
+      {"mailtox:someone@example.com", Ignore},
+      {"//example.com/", Ignore},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decideNewWindow(c.uri), c.decision) << c.uri;
+    EXPECT_EQ(kindOf(c.uri) == AddressKind::Browser, c.decision == OpenInBrowser) << c.uri;
+  }
+}
+
+TEST(NavigationPolicy, OneAddressIsDecidedByItsKindAndByHowItIsAskedFor) {
+  using enum AddressKind;
+  struct Case {
+    std::string uri;
+    AddressKind kind;
+    NavigationDecision navigation;
+    NavigationDecision link;  // followed in the start page
+  };
+  const std::string start = kStartAddress;
+  const Case cases[] = {
+      {start, App, Allow, Ignore},
+      {start + "#intro", App, Allow, Allow},
+      // A Markdown name or a web address on the origin is still the origin's.
+      {start + "docs/notes.md", App, Allow, Ignore},
+      {start + "?next=https://example.com/#x", App, Allow, Ignore},
+      {"about:blank", InertFrame, Allow, Ignore},
+      {"about:srcdoc", InertFrame, Allow, Ignore},
+      {"data:text/html,<p>hi</p>", InertFrame, Allow, Ignore},
+      {"https://example.com/", Browser, Ignore, Ignore},
+      {"http://example.com/notes.md", Browser, Ignore, Ignore},
+      {"mailto:someone@example.com", Browser, Ignore, Ignore},
+      {"file:///home/me/notes.md", Other, OpenDocument, Ignore},
+      {"file:///home/me/picture.png", Other, Ignore, Ignore},
+      {std::string(kAppOrigin) + ".evil/#intro", Other, Ignore, Ignore},
+      {"javascript:alert(1)", Other, Ignore, Ignore},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kindOf(c.uri), c.kind) << c.uri;
+    const DecidedNavigation decided = decideNavigation(c.uri);
+    EXPECT_EQ(decided.decision, c.navigation) << c.uri;
+    EXPECT_EQ(!decided.document.empty(), c.navigation == OpenDocument) << c.uri;
+    EXPECT_EQ(decideLinkNavigation(c.uri, start), c.link) << c.uri;
+    const bool leaves = decideNewWindow(c.uri) == NewWindowDecision::OpenInBrowser;
+    EXPECT_EQ(leaves, c.kind == Browser) << c.uri;
+  }
+}
+
+TEST(NavigationPolicy, TheOriginEndsWhereAPathQueryOrFragmentBegins) {
+  const std::string origin(kAppOrigin);
+  for (const char* rest : {"", "/", "?", "#", "/docs/", "?x=1", "#intro"}) {
+    EXPECT_EQ(kindOf(origin + rest), AddressKind::App) << rest;
+  }
+  for (const char* rest : {".", "x", "-", ":", ":80/", "@", "%2f", "%23", " ", "\\"}) {
+    EXPECT_EQ(kindOf(origin + rest), AddressKind::Other) << rest;
+  }
+  // Cut short anywhere, it is no origin.
+  for (std::size_t size = 0; size < origin.size(); ++size) {
+    EXPECT_EQ(kindOf(origin.substr(0, size)), AddressKind::Other) << size;
+  }
 }
 
 TEST(NavigationPolicy, TheStartAddressIsOnTheOrigin) {
